The rules for when a cast may go on are spelled out separately in `castingReady` and `serviceCasting`, so a change to one can leave the idle loop asking for a step that the other refuses. The writes that mark an effect as published are also repeated in `publishCastingTarget` and `publishAwaken`, and the refund of a cancelled cast is buried in a nested branch of the former. Please state the readiness rules and the publication writes once each, and make the outcomes of an answered target easy to tell apart. Results, refunds and the order of the checks must stay as they are.

The weak spot here is readiness. `castingReady` rejects a cast when there is none, when `rest` is set, when `shelterRest` or `information` is present, or when the costs are not spent. `serviceCasting` writes out the same five conditions in a different order and then adds `busy`, `failed`, the ticket and the capacity. Nothing ties the two lists together except a comment saying that one tests the same state as the other.

The second half of the rule is repeated as well. In `serviceCasting`, a pending item step goes on only if `castingItemRolling` agrees, and any other cast needs either `effectPublished` or `targetAnswered`. `castingReady` returns that same answer from its own branches. The idle code asks `castingReady` before it calls `serviceCasting`, so if the two drift apart, the query promises work that the step then declines, and the cast stalls with no error to explain it.

The tempting fix is to replace the whole opening of `serviceCasting` with a call to `castingReady` followed by the extra checks. That changes behaviour, though. Today the ticket and the capacity are checked before the item step or the answered target is looked at. `current` is documented as able to close the journey when its guard no longer matches, so asking `castingReady` first would skip that check while a prompt is still waiting for the player.

So I keep the order. The part that only concerns the cast itself, meaning the spent costs, the shelter rest and the information screen, becomes a small predicate, `castUnheld`, and both functions use it. `serviceCasting` runs it first, then `busy`, `failed`, the ticket and the capacity, and only then asks `castingReady`. That last call tests the held conditions a second time, but they are plain reads, and the repetition costs less than a second copy of the stage rule.

Take an item cast whose prompt is open, with `spellItemPending` true and `spellItem.answered` false. At present `serviceCasting` passes its opening checks, reaches the item branch, gets false from `castingItemRolling` and returns false without touching `serviceSpellItem`. With the new order it passes the same opening checks, `castingReady` takes its item branch and answers false, and the function returns false. The ticket has been checked in both cases, so a journey that ought to close at that point still does.

If `answered` is true and `effectPublished` is false, `castingReady` returns true and the item branch goes straight to `serviceSpellItem`. The call to `castingItemRolling` can leave that branch because `castingReady` has already asked it. A cast without an item step that has neither a published effect nor an answered target is turned away by `castingReady` instead of by its own separate test, and the result is still false.

Two comments have to follow. The one in `castingItemRolling` says that `castingReady` and `serviceCasting` both test `casting` for null before calling it, but `serviceCasting` no longer calls it directly, so only `castingReady` should be named there. The comment above `castingReady` describes `serviceCasting` as testing the same state. It should say that `serviceCasting` asks this function after its own checks. A true answer still does not promise that the step runs, because the ticket or the capacity can refuse it.

The second repetition is the end of a publication. `publishCastingTarget` and `publishAwaken` both set `effectPublished`, reset `frame`, set `frameGeneration` to 0 and then call `installCastingGuard(nullptr)`. The first three writes belong together, because a cast marked as published that still holds its frame would be an inconsistent state. I put them in `markEffectPublished`. It is a free function on the continuation, so the class declaration does not need to change.

The guard call stays in the two publishing functions. It is a call on the flow and not on the continuation, so a free function would need the flow passed in just for that. Keeping it visible at the end of each function also shows where the publication ends. The assignment of `spellFailed` in `publishCastingTarget` stays just before the shared writes, since it records the result of the spell and is not part of closing the prompt.

The tail of `publishCastingTarget` is harder to read than it needs to be. It tests for a target, then inside that branch for `kElementProtection`, then for a failure, and the refund sits in the outer `else` with its own nested condition on the gems. There are really three actions to choose between: refund, apply the element to the context, or apply the prepared effects. A flat chain shows that directly, with the empty answer first.

The flattening must not change who reaches which branch. Element protection is applied today whenever a target is present, whatever `failedSpell` says, and the chain keeps that because its branch comes before the test of `failedSpell`. Any other spell that failed falls through the chain and changes nothing, so its costs stay spent. The comment explaining this currently sits in the element branch, where it does not fit. I move it next to the `failedSpell` test that it is about.

The refund moves into `refundCosts`, which writes `spBefore` back to the caster and then returns early when the spell cost no gems, so the purse is still not opened in that case. The arithmetic is untouched. With 4294967290 gems in the purse and a gem cost of 10, the 64-bit sum is 4294967300, and both the present code and the new function store 4294967295. With 40 gems and a cost of 10, both store 50. The spell points are overwritten, not added to, so the function relies on its caller having confirmed that nothing else changed them. I say so in its comment, because the function no longer sits beside that check.

I do not want to go further and merge `publishCastingTarget` with `publishAwaken`. They share the closing writes, but one answers a target prompt and can refund, while the other hands over information screens and sounds. A common function would need flags to tell the two apart, and that would bring back the kind of branching I am removing here.

No test needs a new expectation. The cases worth pinning down are an unanswered item prompt, for which `castingReady` and `serviceCasting` both answer false, and an answered one, for which `castingReady` answers true. A cancelled cast with a gem cost should get its gems back, including at the upper limit, and end with `effectPublished` set so that it goes on to the time step. A direct call of `serviceCasting` with a stale guard while a prompt is open would protect the order of the checks, which a later simplification could most easily break.

@@ -61,6 +61,36 @@
 
 bool movesParty(VornLearnedSpell spell) { return spell == 21 || spell == kJump || spell == 69 || spell == 70; }
 
+// Whether the cast itself lets an idle step go on: its costs are spent, and neither a shelter rest
+// nor an information screen holds it. castingReady and serviceCasting share this test.
+bool castUnheld(const Casting& c) {
+    return c.costsSpent && !c.shelterRest && !c.information.has_value();
+}
+
+// Leaves the cast with its effect published and its frame dropped, so that serviceCasting goes on
+// to the casting time. Renewing the guard stays with the caller.
+void markEffectPublished(Casting& c) {
+    c.effectPublished = true;
+    c.frame.reset();
+    c.frameGeneration = 0;
+}
+
+// Gives back what a cancelled cast had spent. The spell points are overwritten with their value
+// before the cast, so the caller has to check first that nothing else changed them since.
+void refundCosts(VornPartyState& party, const Casting& c, const VornSpellCost& cost) {
+    party.roster.at(c.caster).currentSp = c.spBefore;
+    // The purse is opened only if the spell cost gems, so the refund of a spell without a gem
+    // cost does not need one.
+    if (cost.gems == 0) {
+        return;
+    }
+    // Saturated: the gems may have grown since they were spent. With 4294967290 gems and a refund
+    // of 10 the sum is held at 4294967295 instead of wrapping to 4.
+    const std::uint64_t refunded = std::uint64_t{party.purse->gems.get()} + cost.gems;
+    party.purse->gems = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(refunded, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 // Every effect into its live character; a revived member's portrait
@@ -79,16 +109,16 @@
 // The item step was answered but its roll ran out of draws: the cast goes on
 // through the item step, not the casting time.
 bool VornEncounterFlow::castingItemRolling() const {
-    // Reads casting without a null check. castingReady and serviceCasting both test it first, and
-    // a new caller has to do the same.
+    // Reads casting without a null check. castingReady tests it first, and a new caller has to do
+    // the same.
     return casting->spellItemPending && casting->spellItem.answered && !casting->effectPublished;
 }
 
-// Tells whether an idle step has something to do for the cast. serviceCasting tests the same state
-// and adds the ticket, busy, failure and capacity checks, so a true answer here does not promise
-// that the step will run.
+// Tells whether an idle step has something to do for the cast. serviceCasting asks this too, after
+// its own ticket, busy, failure and capacity checks, so a true answer here does not promise that
+// the step will run.
 bool VornEncounterFlow::castingReady() const {
-    if (!casting || rest || casting->shelterRest || casting->information.has_value() || !casting->costsSpent) {
+    if (!casting || rest || !castUnheld(*casting)) {
         return false;
     }
     if (casting->spellItemPending) {
@@ -163,33 +193,19 @@
     if (const auto sound = vornSpellResultFmEffect(c.spell, failedSpell, !c.target.has_value())) {
         fmEffect(*sound);
     }
-    if (c.target.has_value()) {
-        if (c.spell == kElementProtection) {
-            // A failed spell applies nothing, yet its costs stay spent: the refund belongs to the
-            // empty answer alone.
-            VornLearnedSpellRules::applyPartyEffect(c.spell, context, level, static_cast<std::uint32_t>(*c.target));
-        } else if (!failedSpell) {
-            applySpellEffects(prepared.effects);
-        }
-    } else {
-        party.roster.at(c.caster).currentSp = c.spBefore;
-        // The purse is opened only if the spell cost gems, so the refund of a spell without a gem
-        // cost does not need one.
-        if (cost.gems != 0) {
-            // Saturated: the gems may have grown since they were spent.
-            const std::uint64_t refunded = std::uint64_t{party.purse->gems.get()} + cost.gems;
-            // With 4294967290 gems and a refund of 10 the sum is held at 4294967295 instead of
-            // wrapping to 4.
-            party.purse->gems = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(refunded, std::numeric_limits<std::uint32_t>::max()));
-        }
+    if (!c.target.has_value()) {
+        refundCosts(party, c, cost);
+    } else if (c.spell == kElementProtection) {
+        VornLearnedSpellRules::applyPartyEffect(c.spell, context, level, static_cast<std::uint32_t>(*c.target));
+    } else if (!failedSpell) {
+        // A failed spell applies nothing, yet its costs stay spent: the refund belongs to the
+        // empty answer alone.
+        applySpellEffects(prepared.effects);
     }
     c.spellFailed = failedSpell;
-    // Set after a refund as well, so a cancelled cast also goes on to the time step and is ended
+    // Done after a refund as well, so a cancelled cast also goes on to the time step and is ended
     // there.
-    c.effectPublished = true;
-    c.frame.reset();
-    c.frameGeneration = 0;
+    markEffectPublished(c);
     installCastingGuard(nullptr);
     return true;
 }
@@ -275,9 +291,7 @@
         if (c.information.has_value()) {
             pendingFmEffect = kInformationSound;
         }
-        c.effectPublished = true;
-        c.frame.reset();
-        c.frameGeneration = 0;
+        markEffectPublished(c);
         installCastingGuard(nullptr);
     } catch (...) {
         // Food, camera or characters may already have changed, so the journey is closed rather
@@ -293,17 +307,18 @@
 // time or arrival needs another step; the candidates kept in the continuation let the next call
 // resume.
 bool VornEncounterFlow::serviceCasting() {
-    if (rest || !casting || casting->shelterRest || casting->information.has_value() || !casting->costsSpent ||
-        busy || failed || !current(ticket()) || !journeyCapacity()) {
+    if (rest || !casting || !castUnheld(*casting) || busy || failed || !current(ticket()) || !journeyCapacity()) {
+        return false;
+    }
+    // Asked after the checks above and not in their place: checking the ticket may close the
+    // journey, and that has to happen even while the cast waits for the player's answer.
+    if (!castingReady()) {
         return false;
     }
     // An item cast has neither a published effect nor an answered target
     // while its item step rolls; it goes on there until the item is published.
     if (casting->spellItemPending) {
-        return castingItemRolling() && serviceSpellItem();
-    }
-    if (!casting->effectPublished && !casting->targetAnswered) {
-        return false;
+        return serviceSpellItem();
     }
     const FlagScope running(busy);
     Casting& c = *casting;
